The start tests damage one file at a time, so nothing shows what the operator sees when the registry, the settings file and trovix.conf are all broken together. Cover that start: the window comes up, each damaged file gets one box naming it with its own line, and all three files keep their bytes after the window closes. The existing trovix.conf case should also check that the file is left as it was. Add the opposite case too: with sound files no box appears, and the stored configuration and the settings are in use. Otherwise a lost or needless warning could go unnoticed.

The opening comment promises three things about a start with unreadable files: the window comes up, it says which file and line to mend, and it never writes over the damaged file. The cases should hold the program to all three promises, and for trovix.conf they do not. That case writes four lines, the last of them garbage, starts the program, expects one box and looks for "trovix.conf" and "строка 4" in the text. It never reads the file back, so a program that rewrote trovix.conf on closing would still pass.

The second gap is combination. The trovix.conf case asserts exactly one box because exactly one file is damaged, and the registry case likewise stores damage only in the registry file. A real machine after a full disk or a bad copy can easily have several broken files at once. I know that the start checks promise one message per damaged file and that the window shows one warning box for each. With one damaged file, a program that stopped at the first problem would look the same as one that reports them all.

The existing way of reading the boxes does not carry over to several files. BoxTexts joins the text of all the boxes into one string, which is fine when there is a single box. With three boxes, a search for the registry path and a separate search for "строка 1" could be satisfied by two different boxes, so swapped line numbers would go unseen. The file and its line have to be found in the same box.

So I add BoxesNaming to the fixture. It takes a file and a line, looks at each recorded box on its own, and counts those whose text contains both. Returning a count rather than a bool lets a test demand exactly one, which also catches a file that is reported twice. I keep BoxTexts, because it is still the right thing to print when an assertion fails.

I considered checking the boxes by index, with the first box expected to be about one file and the second about another. That would fix an order nobody has promised. ShowStartProblems runs after form_->show(), while the box for the settings file probably comes from the window reading its own settings, so the order is an accident of construction. Counting matches leaves it free.

The combined case uses kinds of damage whose line numbers are known and differ: a registry without its header, which is wrong at line 1, a settings file with stray bytes on line 3, and a trovix.conf with garbage on line 4. Because the numbers differ, no box can pass for another one. The line is matched as plain text, so "строка 1" would also match "строка 12", but each of these files has only a few lines and that cannot happen here.

As a worked example, take that start with all three files damaged. Three boxes are expected, and BoxesNaming gives 1 for the registry path with line 1, 1 for trovix.ini with line 3 and 1 for trovix.conf with line 4. If the program swapped the lines of the registry and trovix.conf, a search through the joined text would still find every piece and pass. The count per box would give 0 for both of those files, and the test would fail.

For trovix.conf I match the bare file name, as the existing case does, and not the full path. The message presumably gives a path, but how it joins the program folder and the name has still to be checked, and the test need not depend on it. The registry path and the start folder's trovix.ini path are matched in full. The combined case also checks that the source list is empty and that ClearCBox is ticked from the line CCB=1, which stands before the damage, so each file's usual fallback holds when the others are broken too.

Reading the files back only means something once the program has finished with them. The registry case already closes the window, destroys it and then destroys the data module before it compares bytes. The new cases and the trovix.conf case need the same three steps in the same order, so I put them into CloseProgram and let the registry case call it as well. Its comparison with c.Bytes keeps its meaning, because the sequence is the same. TearDown resets both pointers again, which is harmless on empty ones.

The last case is the contrast. It stores a configuration called "kept", writes a settings file with only CCB=1 and a trovix.conf that ends after DefaultPassword=x, and then starts the program. No box may appear, "kept" must be in the source list and ClearCBox must be ticked. Without this case, a check that warned about every file would satisfy many of the damage cases. The settings file and trovix.conf are the sound beginnings of the damaged ones, so for those two files the cases differ only from the broken line on.

For "kept" I ask that findText gives an index of at least 0 rather than that the list has exactly one entry, since the point is that the stored configuration is offered. After closing, GetAliasList must still give "kept" followed by CR LF. A registry file found damaged stays out of use for the rest of the process, so this case needs a path no other test has spoiled. Each test has its own TempDir, which should be enough.

The path of trovix.conf is now needed in several places, so it becomes Conf() beside Start(). The opening comment has to grow as well, since it speaks of a single damaged file and says nothing of a sound start. None of this touches the program: the new expectations rest on what it already documents and on what the single-file cases already establish.

@@ -1,7 +1,8 @@
 // Starting with files that cannot be read: a damaged registry of
-// configurations, a damaged settings file, a damaged trovix.conf. The window
-// comes up all the same, says which file and line to mend, and never writes
-// over the damaged file.
+// configurations, a damaged settings file, a damaged trovix.conf, or all of
+// them at once. The window comes up all the same, says in a box for each
+// damaged file which line to mend, and never writes over such a file. A start
+// with sound files shows no box.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     }
     std::string Registry() const { return std::getenv("TROVIX_REGISTRY"); }
     std::string Start() const { return (dir_.Path() / "start").string() + "/"; }
+    std::string Conf() const { return (dir_.Path() / "home" / "trovix.conf").string(); }
 
     // The start of main: the checks, the data module, the window, the boxes.
     void StartProgram() {
@@ -47,6 +49,23 @@
         form_->show();
         form_->ShowStartProblems(problems);
         QApplication::processEvents();
+    }
+    // The end of main: the window closes and goes, then the data module.
+    void CloseProgram() {
+        form_->close();
+        form_.reset();
+        dm_.reset();
+    }
+    // How many boxes name both this file and this line of it.
+    int BoxesNaming(const std::string& file, int line) const {
+        const QString name = QString::fromStdString(file);
+        const QString place = QString("строка %1").arg(line);
+        int count = 0;
+        for (const auto& b : dialogs_.Boxes) {
+            const QString text = QString::fromStdString(b.Text);
+            if (text.contains(name) && text.contains(place)) ++count;
+        }
+        return count;
     }
     QString BoxTexts() const {
         QString all;
@@ -96,9 +115,7 @@
         // window stores nothing there either.
         EXPECT_THROW(store::SetAliasParams("new", "DB_TYPE=2\r\nDriverID=IB\r\n"), std::exception);
         EXPECT_THROW(store::SetCurrentAlias("new"), std::exception);
-        form_->close();
-        form_.reset();
-        dm_.reset();
+        CloseProgram();
         EXPECT_EQ(ReadFile(Registry()), c.Bytes);
         EXPECT_FALSE(std::filesystem::exists(Registry() + ".tmp"));
     }
@@ -134,12 +151,51 @@
 }
 
 TEST_F(StartWithDamage, DamagedProgramSettingsNameTheLine) {
-    WriteFile((dir_.Path() / "home" / "trovix.conf"), "# settings\n\nDefaultPassword=x\n\x01\x02garbage\n");
+    const std::string conf = "# settings\n\nDefaultPassword=x\n\x01\x02garbage\n";
+    WriteFile(Conf(), conf);
     StartProgram();
     ASSERT_EQ(dialogs_.Boxes.size(), 1u);
     const QString text = BoxTexts();
     EXPECT_TRUE(text.contains("trovix.conf")) << text.toStdString();
     EXPECT_TRUE(text.contains("строка 4")) << text.toStdString();
+    CloseProgram();
+    EXPECT_EQ(ReadFile(Conf()), conf);
+}
+
+TEST_F(StartWithDamage, AllFilesDamagedHaveABoxEachAndAreNotWritten) {
+    // Each file is damaged at another line, so no box can pass for another.
+    const std::string registry = "[HKEY_CURRENT_USER\\Software\\KVR\\DB]\r\n\"a\"=hex:78,da\r\n";
+    const std::string ini = "[Config]\nCCB=1\n\xff\xfe\x01 broken\nTCB=0\n";
+    const std::string conf = "# settings\n\nDefaultPassword=x\n\x01\x02garbage\n";
+    WriteFile(Registry(), registry);
+    WriteFile(Start() + "trovix.ini", ini);
+    WriteFile(Conf(), conf);
+    StartProgram();
+    ASSERT_TRUE(form_->isVisible());
+    ASSERT_EQ(dialogs_.Boxes.size(), 3u) << BoxTexts().toStdString();
+    EXPECT_EQ(BoxesNaming(Registry(), 1), 1) << BoxTexts().toStdString();
+    EXPECT_EQ(BoxesNaming(Start() + "trovix.ini", 3), 1) << BoxTexts().toStdString();
+    EXPECT_EQ(BoxesNaming("trovix.conf", 4), 1) << BoxTexts().toStdString();
+    EXPECT_EQ(form_->findChild<QComboBox*>("BoxSource")->count(), 0);
+    EXPECT_TRUE(form_->findChild<QCheckBox*>("ClearCBox")->isChecked());
+    CloseProgram();
+    EXPECT_EQ(ReadFile(Registry()), registry);
+    EXPECT_EQ(ReadFile(Start() + "trovix.ini"), ini);
+    EXPECT_EQ(ReadFile(Conf()), conf);
+}
+
+TEST_F(StartWithDamage, SoundFilesShowNoBoxAndAreUsed) {
+    // The sound beginnings of the damaged files above.
+    store::SetAliasParams("kept", "DB_TYPE=2\r\nDriverID=IB\r\nDatabase=x.fdb\r\n");
+    WriteFile(Start() + "trovix.ini", "[Config]\nCCB=1\n");
+    WriteFile(Conf(), "# settings\n\nDefaultPassword=x\n");
+    StartProgram();
+    ASSERT_TRUE(form_->isVisible());
+    EXPECT_TRUE(dialogs_.Boxes.empty()) << BoxTexts().toStdString();
+    EXPECT_GE(form_->findChild<QComboBox*>("BoxSource")->findText("kept"), 0);
+    EXPECT_TRUE(form_->findChild<QCheckBox*>("ClearCBox")->isChecked());
+    CloseProgram();
+    EXPECT_EQ(store::GetAliasList(), "kept\r\n");
 }
 
 }  // namespace
